An upright, single-coloured quad that stretches one column or one row of a texture has the same U, or the same V, at all four corners. Split refuses such a quad today and returns false, so it is drawn whole even where the texture is fully transparent beneath it. Stretched bars and borders are typical quads of this kind. Please have Split treat them like any other upright quad: leave out the clear cells along the axis that still varies, and report nothing to draw when the whole quad lies over clear cells. Quads that are turned or coloured per corner should still be drawn whole.

Upright is where these quads are turned away. Besides checking that the corners line up on the screen and in the texture, it requires q[0].U != q[1].U and q[0].V != q[3].V. A quad that samples a single texture column across its full width has equal U everywhere, so it fails the first of those two conditions although nothing about it is turned. The header describes false as the answer for a quad that is turned, coloured per corner, or not over any clear cell, so this refusal is also broader than what callers are told.

The comment above Upright gives the reason for the restriction: nonzero sides keep StretchOf from dividing by zero. StretchOf computes (from - t0) / (t1 - t0), and with t0 equal to t1 the divisor is zero. If I only dropped the two conditions, a visible run would get 0 / 0 for both fractions, and the corners of its piece would become NaN. The condition in Upright therefore protects one division, and the better place to deal with that case is StretchOf itself.

When the texture coordinate does not change along an axis, the whole side of the quad lies over one texel position. No part of that side can be skipped separately from the rest, so the right stretch is the full one, from 0 to 1. I return that from StretchOf when t0 == t1. Testing there rather than comparing U or V in Split also covers two slightly different coordinates that become the same float once they are scaled to texels. The alternative, a separate branch in Split for stretched quads, would repeat the row and column loops for no gain.

The range computation in Split already suits a range of zero length. Suppose left and right are both 48. Then firstColumn is floor(1.5), which is 1, and lastColumn is ceil(1.5) - 1, which is also 1. On a cell edge, with both at 64, firstColumn is 2 and ceil(2) - 1 is 1, but the lower bound of the clamp raises lastColumn to 2. Rows are computed in the same way. Such an axis therefore always has exactly one cell, which is both first and last. Choosing cell 2 at texel 64 is safe even with linear filtering, because a cell also counts as visible when a texel next to it is.

Take a texture of 96 by 64 texels whose only visible cell is column 1, row 0, and a white quad 200 wide and 64 high with U at 0.5 in all corners and V from 0 to 1. Today Upright returns false because q[0].U equals q[1].U, and the full 200 by 64 area is drawn. With the change, the quad lies over column 1 and rows 0 and 1, and row 1 is clear. Row 0 gives a down stretch from 0 to 0.5 and an across stretch from 0 to 1, so one piece remains, 200 wide and 32 high, with U still 0.5.

If the same quad has U at 0 instead, it lies over column 0, which is clear in both rows. Split then returns true with no pieces, which the header defines as nothing to be seen. A quad whose U and V are both constant samples one point: it is drawn whole if that cell is visible and dropped if it is clear.

I want Upright to say what it checks, so I split it into a screen half and a texture half. The screen half keeps its demand for nonzero width and height, so quads without area are refused as before. The texture half still demands that U be equal down each column and V along each row, so a texture running sideways or at an angle is still refused. The comments about the division and about the first and last cells need to describe the new case too.

Tests should pin down a constant U and a constant V separately, checking the piece corners and that the constant coordinate is carried through unchanged. A third case should put the constant coordinate over a clear column and expect true with an empty list, and a fourth should place it exactly on a cell edge. The existing checks that turned and shaded quads return false should pass unmodified.

@@ -2,7 +2,9 @@
  * Builds a coarse map of which 32-texel cells of a texture have a non-transparent texel in or next
  * to them. Split then cuts an upright, single-coloured quad into one piece per row for each run of
  * such cells. Each piece's positions and texture coordinates are interpolated from the quad's
- * corners, so drawing the pieces skips cells that would draw nothing.
+ * corners, so drawing the pieces skips cells that would draw nothing. A quad that stretches one
+ * column or one row of the texture (the same U or the same V at all corners) is cut along the
+ * other axis only.
  */
 #include "platform/ClearCells.h"
 
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Corners 0 and 1 share a row, as do 3 and 2, and corners 0 and 3 share a column, with U running
-// along rows and V down columns. Nonzero sides also keep StretchOf from dividing by zero.
+// Corners 0 and 1 share a row of the screen, as do 3 and 2, and corners 0 and 3 share a column, as
+// do 1 and 2. Neither side is zero.
+bool UprightOnScreen(const TQuad& q) {
+  return q[0].Y == q[1].Y && q[2].Y == q[3].Y && q[0].X == q[3].X && q[1].X == q[2].X &&
+         q[0].X != q[1].X && q[0].Y != q[3].Y;
+}
+
+// U changes only along rows and V only down columns. Either may also stay the same over the whole
+// quad, which then stretches one column or one row of the texture; StretchOf allows for that.
+bool UprightInTexture(const TQuad& q) {
+  return q[0].V == q[1].V && q[2].V == q[3].V && q[0].U == q[3].U && q[1].U == q[2].U;
+}
+
 bool Upright(const TQuad& q) {
-  return q[0].Y == q[1].Y && q[2].Y == q[3].Y && q[0].X == q[3].X && q[1].X == q[2].X && q[0].V == q[1].V &&
-         q[2].V == q[3].V && q[0].U == q[3].U && q[1].U == q[2].U && q[0].X != q[1].X && q[0].Y != q[3].Y &&
-         q[0].U != q[1].U && q[0].V != q[3].V;
+  return UprightOnScreen(q) && UprightInTexture(q);
 }
 
 bool OneColor(const TQuad& q) {
@@ -30,6 +41,9 @@
 };
 
 TStretch StretchOf(float from, float to, float t0, float t1) {
+  // The texture coordinate stays the same along this axis: the whole side lies over one texel
+  // position, so it cannot be cut (and the fractions below would divide by zero).
+  if (t0 == t1) return {0.f, 1.f};
   const float a = (from - t0) / (t1 - t0), b = (to - t0) / (t1 - t0);
   // The fractions are ordered so that a quad whose texture runs backwards still gives A below B.
   return {std::min(a, b), std::max(a, b)};
@@ -71,7 +85,9 @@
               bottom = std::max(v0, v1);
   const int firstColumn = std::clamp(int(std::floor(left / kSide)), 0, Columns - 1);
   // Right is an exclusive texel edge, so right = 64 gives last column 1; the clamp keeps at least
-  // one column.
+  // one column. When left and right are the same, that is exactly one column, even on a cell's
+  // edge: left = right = 64 gives column 2, which counts the texels on both sides of the edge.
+  // The same goes for the rows.
   const int lastColumn = std::clamp(int(std::ceil(right / kSide)) - 1, firstColumn, Columns - 1);
   const int firstRow = std::clamp(int(std::floor(top / kSide)), 0, Rows - 1);
   const int lastRow = std::clamp(int(std::ceil(bottom / kSide)) - 1, firstRow, Rows - 1);
@@ -83,7 +99,8 @@
   if (!anyClear) return false;
   for (int row = firstRow; row <= lastRow; ++row) {
     // The first and last rows and columns reach to the quad's own edges, so that texels beyond
-    // the picture (clamped) draw as they would whole.
+    // the picture (clamped) draw as they would whole. Along an axis whose texture coordinate stays
+    // the same, the only row or column is both first and last, and spans the quad's whole side.
     const float rowTop = row == firstRow ? top : float(row * kSide);
     const float rowBottom = row == lastRow ? bottom : float((row + 1) * kSide);
     const TStretch down = StretchOf(rowTop, rowBottom, v0, v1);
